The install path tests say nothing about how a program path is read from a command line or completed with ".exe". The registered uninstall command is a quoted path followed by a switch, so a mistake there would go unnoticed here. Please cover the quoted program path, the program that a command line starts, and the ".exe" suffix, including a result that only just fits its buffer and one that does not. The tests should also establish that a path still in its quotes is neither fully qualified nor on any volume, while the program taken from such a command is both.

The tests check the texts that the installer derives before it writes anything, but they deal only with directories, volume roots and the shortcut. The header also declares WithExeSuffix, QuotedProgramPath and CommandProgram, and these tests call none of the three. Their contracts are written down only as comments. Another test file may touch them, which still has to be checked, but this is the natural place for them, because they are pure text functions like their neighbours.

The need is concrete. The uninstall command that the installer registers is a quoted path followed by a switch, because an unquoted path with a blank would be cut at that blank. Take "C:\Program Files\Apps\tool.exe" /uninstall with its quotes: CommandProgram has to give C:\Program Files\Apps\tool.exe. Without the quotes the same text gives C:\Program. The present lines expect neither value. The new cases expect both, the second because it is the documented reading, not because it is a useful path.

QuotedProgramPath needs its own cases, since its result distinguishes an empty path from no path. A lone double quote begins a quoted path that holds nothing, so the result is an optional with an empty view. An empty command line, or one that begins with a blank before the quote, gives std::nullopt. I compare whole optionals in the table, so the two outcomes cannot be confused. An unclosed quote runs to the end of the text, and a second quoted argument must not leak into the first.

For WithExeSuffix the interesting inputs are those where a careless check of the ending would go wrong. TOOL.EXE has to stay as it is, because the comparison ignores ASCII case. A name ending in exe without the dot gets the suffix, and so does tool.com. A directory called tool.exe in the middle of the path must not count as the ending, so C:\tool.exe\run becomes C:\tool.exe\run.exe.

The buffer limit deserves exact numbers. The path tool becomes tool.exe, which is eight units, and the installer counts the terminator in its buffer sizes. Nine units therefore suffice and eight do not. When the result does not fit, the header promises as much of it as fits, so I look at the first seven units of the eight-unit buffer and expect tool.ex. I read them through a view of fixed length, which leaves the check of the last unit out of that comparison.

The other half of the matter is what happens when the quotes are left on. The relative list ends with a single backslash today, and the volume cases end with a UNC prefix that has a server but no share. Neither includes a quoted path. The text "C:\Apps" with its quotes begins with a quote, not a drive letter or two separators, so IsFullyQualified must be false and VolumeRoot must be empty. Adding that input to both existing loops keeps it beside the related cases and needs no new loop.

I also want one check that joins the functions. The program taken out of a quoted command must be fully qualified, and its volume root must be C:\ again. That shows why the quotes have to be removed before a path is judged, which the separate tables do not show by themselves. Building the command from the installer's own format string would be an alternative, but it would need wide formatting in the test and would hide the input, so a literal is clearer.

I keep to the table style that the volume test already uses, with std::pair and the failing input streamed as a std::string. The tables use std::optional directly, so its header is included, and I include the one for std::u16string_view as well, because the tests already name that type. I stay away from inputs whose treatment the header does not settle, such as a tab as the blank. The existing expectations stay in place, and no production code has to change.

@@ -4,7 +4,9 @@
 
 #include "base/product.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -23,8 +25,55 @@
     for (const std::u16string_view qualified :
          {u"C:\\Apps", u"c:/Apps", u"C:", u"\\\\host\\share", u"//host/share", u"\\\\?\\C:\\Apps"})
         EXPECT_TRUE(qf::IsFullyQualified(qualified)) << std::string(qualified.begin(), qualified.end());
-    for (const std::u16string_view relative : {u"Apps", u".", u"..", u"\\Apps", u"/Apps", u"C:Apps", u"", u"\\"})
+    // The last one is a path still in its quotes.
+    for (const std::u16string_view relative :
+         {u"Apps", u".", u"..", u"\\Apps", u"/Apps", u"C:Apps", u"", u"\\", u"\"C:\\Apps\""})
         EXPECT_FALSE(qf::IsFullyQualified(relative)) << std::string(relative.begin(), relative.end());
+}
+
+TEST(ProgramPath, TheExeSuffixIsAddedOnce) {
+    const std::pair<std::u16string_view, std::u16string_view> cases[] = {
+        {u"C:\\Apps\\tool", u"C:\\Apps\\tool.exe"},
+        {u"C:\\Apps\\tool.exe", u"C:\\Apps\\tool.exe"},
+        {u"C:\\Apps\\TOOL.EXE", u"C:\\Apps\\TOOL.EXE"},
+        {u"C:\\Apps\\toolexe", u"C:\\Apps\\toolexe.exe"},
+        {u"C:\\Apps\\tool.com", u"C:\\Apps\\tool.com.exe"},
+        {u"C:\\tool.exe\\run", u"C:\\tool.exe\\run.exe"},
+    };
+    char16_t out[qf::PathCapacity];
+    for (const auto& [path, program] : cases) {
+        EXPECT_TRUE(qf::WithExeSuffix(path, out));
+        EXPECT_EQ(std::u16string_view(out), program);
+    }
+    // Eight units and the terminator fit nine; in eight the result is cut.
+    char16_t exact[9];
+    EXPECT_TRUE(qf::WithExeSuffix(u"tool", exact));
+    EXPECT_EQ(std::u16string_view(exact), u"tool.exe");
+    char16_t tight[8];
+    EXPECT_FALSE(qf::WithExeSuffix(u"tool", tight));
+    EXPECT_EQ(std::u16string_view(tight, 7), u"tool.ex");
+}
+
+// An empty quoted path is still a quoted path; a command line without an opening quote has none.
+TEST(ProgramPath, TheQuotedPathOfACommandLine) {
+    const std::pair<std::u16string_view, std::optional<std::u16string_view>> cases[] = {
+        {u"\"C:\\My Apps\\a.exe\" \"D:\\b.txt\"", u"C:\\My Apps\\a.exe"},
+        {u"\"C:\\My Apps\\a.exe", u"C:\\My Apps\\a.exe"},
+        {u"\"", u""},
+        {u"", std::nullopt},
+        {u" \"C:\\a.exe\"", std::nullopt},
+    };
+    for (const auto& [command, program] : cases)
+        EXPECT_EQ(qf::QuotedProgramPath(command), program) << std::string(command.begin(), command.end());
+}
+
+TEST(ProgramPath, TheProgramACommandLineStarts) {
+    const std::u16string_view quoted = u"\"C:\\Program Files\\Apps\\tool.exe\" /uninstall";
+    EXPECT_EQ(qf::CommandProgram(quoted), u"C:\\Program Files\\Apps\\tool.exe");
+    EXPECT_EQ(qf::CommandProgram(u"C:\\Program Files\\Apps\\tool.exe /uninstall"), u"C:\\Program");
+    // Out of its quotes the path can be judged like any other.
+    EXPECT_TRUE(qf::IsFullyQualified(qf::CommandProgram(quoted)));
+    EXPECT_EQ(qf::VolumeRoot(qf::CommandProgram(quoted)), u"C:\\");
 }
 
 // The uninstall tells a folder that is gone from a volume that is not there by the volume's root.
@@ -43,6 +92,8 @@
         {u"\\\\server", u""},
         {u"C:Apps", u""},
         {u"\\\\?\\UNC\\server", u""},
+        // Nor by a path still in its quotes.
+        {u"\"C:\\Apps\"", u""},
     };
     for (const auto& [path, root] : cases)
         EXPECT_EQ(qf::VolumeRoot(path), root) << std::string(path.begin(), path.end());
